When a check in the provider relay tests fails, the output often does not say which case failed. Four of the proxy cases print the same label `HTTP_PROXY`. The refused-token and blank-endpoint checks print nothing about their input, and a relay that never answers does not name its address. In the payload test, most checks do not say which token was in use. Please make the failure text in these places identify the case, with blanks and control characters readable, so a failure can be understood from the log. What the tests check must stay the same.

These tests run tables of cases in loops, so the file and line of a failed check only point at the loop body. What tells one round from another is the text streamed into the check, and in several places that text is missing or ambiguous. The relay's behaviour is not in question. The problem is what a reader of a log learns when it changes.

The proxy test is the clearest example. Its label is `c.variables.front().first`, or `none` for an empty list. The case with `HTTP_PROXY` alone, the one that also sets `http_proxy` to `nowhere`, the one that also sets `ALL_PROXY`, and the one that adds `NO_PROXY` all print `HTTP_PROXY`. The two cases that begin with `ALL_PROXY` share a label as well. If upper case stopped winning over lower case, the log would say `HTTP_PROXY`, which reads as if the plain variable had stopped working.

I could join the names of all variables in a case, and that would tell the ten cases apart. It would still leave the reader to work out which rule is meant, because `HTTP_PROXY, ALL_PROXY` does not say which one should win. Each row therefore gets a short sentence of its own in a `rule` member, and `label` refers to it. The case with `http_proxy` set to `nowhere` prints `HTTP_PROXY` under the present lines and `HTTP_PROXY wins over http_proxy` under the new ones. Since `label` keeps its name, the checks that stream it need no change.

The other tables vary the input itself, so the input is the best label, but it cannot be streamed raw. The endpoints in the blank test consist of nothing but blanks, and the refused tokens hold line breaks, a zero byte, `\x7f` or U+0085, which would garble a log or vanish in it. A small helper, `printable`, dumps a value as JSON with ASCII output forced. nlohmann then writes blanks between quotation marks and control or non-ASCII characters as escapes. The longest blank endpoint appears as `" \t\n\u00a0\u3000"` and the token with the zero byte as `"geheim\u0000x"`, where today neither check prints its input.

I considered `json_string` for this, since `error_envelope` already uses it. Its header says that it escapes only the quotation mark, the backslash and U+0000 to U+001F and leaves everything outside ASCII unchanged. The no-break space, U+0085 and `\x7f` would therefore stay invisible, and those are among the inputs that most need to be seen. `dump` with its ASCII flag covers them. It throws on invalid UTF-8, but the strings passed to it here are valid.

The payload test makes several checks per round, and only the one on `header_names()` streams the token. A `SCOPED_TRACE` at the top of the loop attaches the case to every failure in that round, including one raised inside `relay`. That makes the streamed `c.token` redundant, so I drop it from that check. A case that leaves the key out has no value worth printing, so its trace says `bearerToken left out`, while a token sent as null prints `bearerToken: null`. For the last row, the trace reads `bearerToken: "a\tb"`.

The timeout inside `relay` also deserves a better text, because every test that goes through this function shares it. Today it says only that the relay did not answer within 60 s. The request is at hand there, so the message can end with its `endpointUrl`, which `request_to` always sets. I print the address alone and not the whole request, since a payload could be long and adds little to a timeout. The function still returns an empty string afterwards, so the comparison that follows in the caller will probably fail too and print its own label.

No expected value, condition or order of calls changes, and the tables keep their rows and their variables. No new test is needed, because this text appears only when a check fails. To verify it, I would break one expected value per table for a moment and read the output, looking mainly at the zero byte and at the two proxy rows about precedence.

@@ -41,6 +41,10 @@
 std::string error_envelope(const std::string& text) {
   return "{\"ok\":false,\"error\":" + tolmek::json_string(text) + "}";
 }
+
+// For the text of a failed check: the value as JSON in plain ASCII, so that blanks stand between
+// quotation marks and control characters show as escapes.
+std::string printable(const json& value) { return value.dump(-1, ' ', true); }
 
 // `start` sends a request through the router and hands back a future, and `relay` is the blocking
 // form built on it. Tests that need two calls in flight use `start` or call the router themselves.
@@ -85,7 +89,7 @@
     if (envelope.wait_for(60s) != std::future_status::ready) {
       // ADD_FAILURE is used because FAIL returns without a value and cannot stand in a function
       // that returns a string.
-      ADD_FAILURE() << "the relay did not answer within 60 s";
+      ADD_FAILURE() << "the relay did not answer within 60 s: " << printable(request.at("endpointUrl"));
       return {};
     }
     return envelope.get();
@@ -126,6 +130,8 @@
       {"a\tb", false, "Bearer a\tb"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, also in one that `relay` reports.
+    SCOPED_TRACE(c.leave_out ? "bearerToken left out" : "bearerToken: " + printable(c.token));
     // The address is wrapped in a space, a line break and the ideographic space U+3000. The target
     // checked below arrives without them, so trimming has to cover more than ASCII.
     json request = {{"endpointUrl", " \n " + server.url("/extract?mode=receipt") + "\u3000"},
@@ -142,7 +148,7 @@
     std::vector<std::string> expected = {"accept", "content-length", "content-type", "host"};
     // Position 1 is right after `accept`, which keeps the expected names in alphabetical order.
     if (!c.authorization.empty()) expected.insert(expected.begin() + 1, "authorization");
-    EXPECT_EQ(sent.header_names(), expected) << c.token;
+    EXPECT_EQ(sent.header_names(), expected);
     EXPECT_EQ(sent.header("Accept"), "application/json");
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
     EXPECT_EQ(sent.header("Authorization"), c.authorization);
@@ -233,7 +239,8 @@
   // The no-break space U+00A0 and the ideographic space U+3000 count as blank too.
   for (const std::string url : {"", "   ", " \t\n\u00A0\u3000"}) {
     EXPECT_EQ(relay(request_to(url)),
-              ok_envelope(R"({"ok":false,"status":400,"payload":null,"message":"Provider-URL fehlt."})"));
+              ok_envelope(R"({"ok":false,"status":400,"payload":null,"message":"Provider-URL fehlt."})"))
+        << printable(url);
   }
 }
 
@@ -278,7 +285,8 @@
     const std::string envelope = relay(request);
     // Comparing the whole text also shows that the refused token is not repeated in the error.
     EXPECT_EQ(envelope, error_envelope("Provider konnte nicht erreicht werden: the bearer token is not a valid header "
-                                       "value: it holds a control character"));
+                                       "value: it holds a control character"))
+        << printable(token);
   }
   EXPECT_EQ(server.connections(), 0);
 }
@@ -422,6 +430,7 @@
   // passing unnoticed.
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(tolmek::testing::unused_port());
   struct Case {
+    std::string rule;  // what the case shows, printed when a check fails
     std::vector<std::pair<std::string, std::string>> variables;
     bool via_proxy;
   };
@@ -429,16 +438,16 @@
   // HTTPS_PROXY has no effect on an http address, and NO_PROXY switches the proxy off for a listed
   // host or, with `*`, for all hosts.
   const Case cases[] = {
-      {{{"HTTP_PROXY", proxy_address}}, true},
-      {{{"http_proxy", proxy_address}}, true},
-      {{{"ALL_PROXY", proxy_address}}, true},
-      {{{"all_proxy", proxy_address}}, true},
-      {{{"HTTP_PROXY", proxy_address}, {"http_proxy", nowhere}}, true},
-      {{{"HTTP_PROXY", proxy_address}, {"ALL_PROXY", nowhere}}, true},
-      {{{"HTTPS_PROXY", proxy_address}}, false},
-      {{{"HTTP_PROXY", proxy_address}, {"NO_PROXY", "127.0.0.1"}}, false},
-      {{{"ALL_PROXY", proxy_address}, {"no_proxy", "*"}}, false},
-      {{}, false},
+      {"HTTP_PROXY alone", {{"HTTP_PROXY", proxy_address}}, true},
+      {"http_proxy alone", {{"http_proxy", proxy_address}}, true},
+      {"ALL_PROXY alone", {{"ALL_PROXY", proxy_address}}, true},
+      {"all_proxy alone", {{"all_proxy", proxy_address}}, true},
+      {"HTTP_PROXY wins over http_proxy", {{"HTTP_PROXY", proxy_address}, {"http_proxy", nowhere}}, true},
+      {"HTTP_PROXY wins over ALL_PROXY", {{"HTTP_PROXY", proxy_address}, {"ALL_PROXY", nowhere}}, true},
+      {"HTTPS_PROXY is not for an http address", {{"HTTPS_PROXY", proxy_address}}, false},
+      {"NO_PROXY lists the host", {{"HTTP_PROXY", proxy_address}, {"NO_PROXY", "127.0.0.1"}}, false},
+      {"no_proxy is * for all hosts", {{"ALL_PROXY", proxy_address}, {"no_proxy", "*"}}, false},
+      {"no variable set", {}, false},
   };
   for (const Case& c : cases) {
     // These guards end with the loop's round, so one case's variables are gone before the next
@@ -448,7 +457,7 @@
     // Both servers serve all cases, so the growth of the proxy's list is checked, not its length.
     const size_t before = proxy.requests().size();
     const std::string envelope = relay(request_to(direct.url("/extract")));
-    const std::string label = c.variables.empty() ? "none" : c.variables.front().first;
+    const std::string& label = c.rule;
     if (c.via_proxy) {
       EXPECT_EQ(envelope, ok_envelope(R"({"ok":true,"status":200,"payload":{"via":"proxy"},"message":null})")) << label;
       ASSERT_EQ(proxy.requests().size(), before + 1) << label;
